Long texts in the UI root run out of the plates they sit on. A large gold or diamond count outgrows the space beside its icon. A long quest title or condition spills out of the main-quest panel, as does a long map edit title from its ribbon and a long toast line from its plate. In the two tooltips, the title and subtitle also reach the plate's side edges, while the content keeps a margin.

Such texts should get smaller, down to a readable minimum, and counters should stay on one line. Tooltip headings should get the content's side margins. Texts that already fit should keep their size.

The layout gives each text a fixed rectangle and a fixed font size, and nothing connects the two. The strings come later from the manager, whose methods take arbitrary strings, for example `ShowRemind` and `ShowCommonRemind`. In `Text`, `wrap` defaults to true and `truncate` to false, so a long string wraps and the lines that do not fit spill over the rectangle. The plates are fixed as well, so the spilled lines land on the neighbouring text or on the map.

The main-quest header shows this well. The title is made at size 30 with `Place::Fill(22, 0, 16, 2)`. The header strip is probably 56 high, as its placement outside these lines suggests, which leaves about 54 for the text. I assume a line height of about 1.2 times the font size, which the real font still has to confirm. Two lines at 30 then need 72, so a title that wraps once leaves the header at both top and bottom or runs into the body.

The tooltips have the same problem and one more. Their title strip is 60 high and starts 10 below the top, and the subtitle starts at 70. A title that wraps at size 34 needs about 82, so it runs into the subtitle. The strips also have an inset of 0 on a plate 560 wide, while the content uses 24 on both sides. A heading can therefore touch the plate's border before it wraps at all.

The counters fail in the other direction. The value area begins 84 from the left of a 320 wide plate and ends 22 before its right edge, which leaves 214. A number has no spaces to break at, so depending on how the layout treats such a string, it either breaks into a second line or runs left over the badge. Neither looks like a counter, so a counter has to stay on one line and be checked by its width.

The cheapest remedy would be to set `truncate`, which the text already supports. It would keep the plates tidy, but it drops whole lines without a sign, and in a quest condition or a tooltip those lines are what the player needs. Larger plates only move the limit, and they would disturb the spacing that the comments describe. Making a long text smaller keeps all of the string and leaves the placements of the plates alone.

The size cannot be chosen in the builder, because most of these texts start empty. The manager could choose it each time it writes a string, but that spreads a layout rule over many methods. A small component on the text's own object fits better. `PlateTextFitter` does its work in `LateUpdate`, so it should see a string that was written in the same frame's `Update` before that string is drawn. A toast that is activated in the middle of a frame might show one unfitted frame, depending on when the engine starts calling a newly enabled component.

The fitter starts from the size the text was made with and takes off 2 at a time until the text fits or the size reaches 18. It always compares `preferredHeight` with the rectangle's height, and for a text that does not wrap it also compares `preferredWidth` with the width. `Counter` sets `wrap` to false, so the second comparison applies to the two numbers. Starting from the original size on every new string matters, because a short message after a long one has to return to full size.

With the same line height, a quest title that takes two lines goes through 28, 26 and 24, which need about 67, 62 and 58, and stops at 22, where two lines need about 53 and fit in 54. It may stop earlier if the smaller glyphs bring it back to one line. A title that fits at 30 passes the first comparison and stays at 30.

Tooltip content makes a second example. The area starts 118 below the top of a 230 high plate and ends 14 above its bottom, so it is 98 high. Four lines at size 24 need about 115 and cross the lower edge of the plate today. The fitter tries 22, which needs about 106, and settles on 20, which needs 96. Three lines need about 86 at size 24 and are left as they are.

Measuring on every frame would be wasteful, so the fitter remembers the string, the rectangle's size and the object's world scale, and returns early while all three are unchanged. The scale is included because `Text` keeps a scale in its layout key and derives a pixel size from it, so a window resize can change the measurements slightly. At a scale of zero there is nothing sensible to measure, so the fitter waits without recording anything and tries again on the next frame.

The minimum of 18 is a compromise. A very long string can still exceed its rectangle at 18, but smaller text would be hard to read on a phone, and then the plate is simply the wrong place for the string. All the sizes used here, 38, 36, 34, 30, 26 and 24, are even, so steps of 2 land exactly on 18. The loop also refuses any step that would go below 18, which keeps it correct for an odd starting size.

Both tooltips need the same new insets, and today they are two copies of the same three lines. I build them in one helper, `TipPlate`, so that their margins cannot drift apart. The object names, the plate size and the bottom-centre pivot stay the same. The manager's header documents children 0, 1 and 2 as title, subtitle and content, so the helper creates them in that order. The fitter is a component and not a child, so it does not shift any child index.

`ToastLine` is the right place to attach the fitter for the toasts, because every toast text goes through it, including the lines of both tooltips. The quest title, the quest conditions and the edit title are attached where they are made. For the conditions I do it after `lineSpacing` is set, though the order is not critical, since the measurement reads the current spacing. The `(void)title` statement loses its purpose once the title is passed on.

A test should build the root, write a long string into a tooltip title, run a frame and check that the font size is below 34 but at least 18. It should then write a short string and expect 34 again. A counter with many digits should report one line and a preferred width of at most 214, provided that 18 has not been reached. The existing order of the tooltip children is worth checking in the same test, and so is the 24 inset of their headings.

@@ -22,6 +22,55 @@
 
 GameObject* Obj(Component* c) { return c->gameObject(); }
 
+// Fitted texts go down to this size and no further, since smaller ones are hard to read on a phone.
+constexpr float kSmallestText = 18;
+constexpr float kFitStep = 2;
+
+// Keeps a text inside its own rectangle. The plates have fixed sizes while the strings come later
+// from the manager, so a string that is too long at the text's made size is shown smaller.
+class PlateTextFitter final : public ComponentT<PlateTextFitter> {
+public:
+    const char* TypeName() const override { return "PlateTextFitter"; }
+
+    // The size the text has now is the largest it will get.
+    void Bind(Text* text) {
+        text_ = text;
+        largest_ = text->fontSize;
+    }
+
+    // Late in the frame, so that a string written during Update is fitted before it is drawn.
+    void LateUpdate() override {
+        Text* t = text_.Get();
+        RectTransform* rect = RectTransform::Of(gameObject());
+        if (!t || !rect) return;
+        Vector2 scale = gameObject()->lossyScale();
+        if (scale.x == 0 || scale.y == 0) return;  // nothing to measure until it is scaled in
+        Vector2 room = rect->size();
+        if (t->text() == fittedText_ && room == fittedRoom_ && scale == fittedScale_) return;
+        fittedText_ = t->text();
+        fittedRoom_ = room;
+        fittedScale_ = scale;
+        // Always from the largest size, so a short string after a long one is shown in full size.
+        t->fontSize = largest_;
+        while (t->fontSize - kFitStep >= kSmallestText && !Fits(t, room)) t->fontSize -= kFitStep;
+    }
+
+private:
+    // A wrapping text only grows in height; one that runs on has to be checked for its width too.
+    static bool Fits(Text* t, Vector2 room) {
+        return t->preferredHeight() <= room.y && (t->wrap || t->preferredWidth() <= room.x);
+    }
+
+    Handle<Text> text_;
+    float largest_ = 0;
+    // What the current size was chosen for.
+    std::string fittedText_;
+    Vector2 fittedRoom_, fittedScale_;
+};
+
+// Call it once the text has its full size.
+void FitToRect(Text* text) { Obj(text)->AddComponent<PlateTextFitter>()->Bind(text); }
+
 // A place pinned to the top-left corner whose pivot is its own top-left corner.
 Place TopLeftCorner(float width, float height, float x, float y) {
     return Place::At(Anchor::TopLeft, width, height, x, y);
@@ -40,13 +89,18 @@
     Text* value =
         MakeText(Obj(plate), "Value", Place::Fill(84, 4, 22, 4), "0", 38, th.brassLight, Anchor::Right);
     AddOutline(value);
+    // A number stays on one line: a long one gets smaller instead of breaking or covering the badge.
+    value->wrap = false;
+    FitToRect(value);
     return value;
 }
 
 // Lines start empty and are found later by child index, so call this in the order the manager's
 // fields document: title, subtitle, content.
 Text* ToastLine(GameObject* toast, const std::string& name, const Place& place, float size, Color color) {
+    // The given size is the largest: a message too long for its place is shown smaller.
     Text* t = MakeText(toast, name, place, "", size, color, Anchor::Center);
+    FitToRect(t);
     AddOutline(t);
     return t;
 }
@@ -59,6 +113,24 @@
     plate->raycastTarget = false;
     Obj(plate)->SetActive(false);
     return Obj(plate);
+}
+
+// A tooltip: a toast with a title, a subtitle and content, which the manager finds as children 0, 1
+// and 2. Its callers put it at a point, and that point is its bottom centre.
+GameObject* TipPlate(GameObject* root, const std::string& name) {
+    const Theme& th = Theme::Get();
+    Place tip = Place::Center(560, 230);
+    tip.pivot = {0.5f, 0};
+    GameObject* plate = Toast(root, name, tip);
+    // All three lines keep the same distance from the plate's sides.
+    const float side = 24;
+    // The plate is 230 high: the title takes 10 to 70 from the top, the subtitle 70 to 114, and
+    // the content begins at 118 and stops 14 above the bottom.
+    ToastLine(plate, "Title", Place::TopStrip(60, side, -10), 34, th.textLight);
+    ToastLine(plate, "Subtitle", Place::TopStrip(44, side, -70), 26, th.brassLight);
+    Text* content = ToastLine(plate, "Content", Place::Fill(side, 14, side, 118), 24, th.parchment);
+    content->alignment = Anchor::TopLeft;
+    return plate;
 }
 
 // One clip drives two objects: the alpha belongs to the animated title node, while the movement
@@ -115,12 +187,13 @@
     header->raycastTarget = false;
     Text* title =
         MakeText(Obj(header), "Title", Place::Fill(22, 0, 16, 2), "", 30, th.textDark, Anchor::Left);
-    (void)title;
+    FitToRect(title);
     Button* body = MakeButton(p, "Body", Place::Fill(0, 0, 0, 56), "", "ui_panel_dark");
     Obj(LabelOf(body))->SetActive(false);
     Text* guide =
         MakeText(Obj(body), "Conditions", Place::Fill(22, 12, 16, 12), "", 26, th.textLight, Anchor::TopLeft);
     guide->lineSpacing = 1.1f;
+    FitToRect(guide);
     // With its right edge 52 beyond the panel's, the 52 wide button sits wholly outside, at 460 to
     // 512. A slide left by the panel's width still leaves it on screen to bring the panel back.
     // The -28 is half the header's height, which centres it on the body.
@@ -154,6 +227,7 @@
     Text* text =
         MakeText(Obj(plate), "Text", Place::Fill(40, 8, 40, 10), "", 36, th.textLight, Anchor::Center);
     AddOutline(text);
+    FitToRect(text);
     auto* anim = Obj(title)->AddComponent<Animator>();
     // Both keys are equal, so this state holds the title invisible with its plate 40 up, exactly
     // where the show clip begins and the hide clip ends.
@@ -193,24 +267,8 @@
     ToastLine(remind, "Text", Place::Fill(30, 8, 30, 8), 34, th.textLight);
     ui->go_Remind = remind;
 
-    // The two tooltips are put at a point by their callers: the point is their bottom centre.
-    Place tip = Place::Center(560, 230);
-    tip.pivot = {0.5f, 0};
-    GameObject* common = Toast(root, "RemindCommon", tip);
-    // The plate is 230 high: the title takes 10 to 70 from the top, the subtitle 70 to 114, and
-    // the content begins at 118 and stops 14 above the bottom.
-    ToastLine(common, "Title", Place::TopStrip(60, 0, -10), 34, th.textLight);
-    ToastLine(common, "Subtitle", Place::TopStrip(44, 0, -70), 26, th.brassLight);
-    Text* body = ToastLine(common, "Content", Place::Fill(24, 14, 24, 118), 24, th.parchment);
-    body->alignment = Anchor::TopLeft;
-    ui->RemindCommon = common;
-
-    GameObject* produce = Toast(root, "RemindFactoryBuss", tip);
-    ToastLine(produce, "Title", Place::TopStrip(60, 0, -10), 34, th.textLight);
-    ToastLine(produce, "Subtitle", Place::TopStrip(44, 0, -70), 26, th.brassLight);
-    Text* lines = ToastLine(produce, "Content", Place::Fill(24, 14, 24, 118), 24, th.parchment);
-    lines->alignment = Anchor::TopLeft;
-    ui->remind_factory_Buss = produce;
+    ui->RemindCommon = TipPlate(root, "RemindCommon");
+    ui->remind_factory_Buss = TipPlate(root, "RemindFactoryBuss");
 
     GameObject* auto_ = Toast(root, "TextRemindAuto", Place::Center(1000, 150, 0, -380));
     ToastLine(auto_, "Text", Place::Fill(30, 10, 30, 10), 30, th.textLight);
